The name of a land or item tile record is documented as zero-padded, but any bytes left behind its terminator in the tile data end up in the loaded record. Names should hold only zeros after the first zero, so that whole-field comparisons are reliable. Full-width names must load unchanged.

Both decodeLand and decodeItem fill r.name with a std::memcpy of the whole field, from p + 6 and p + 17 respectively. That is only right if the data itself is padded with zeros. The record type describes name as 20 characters, zero-padded and not necessarily terminated, yet nothing here enforces the padding. If a shorter name was written over a longer one in the data, the tail of the old name probably survives behind the terminator and is copied along.

Take a land name field that holds "dirt", a zero, then "XYZ" and twelve more zeros. Today r.name receives all 20 bytes, so "XYZ" sits at indexes 5 to 7. Code that stops at the first zero reads "dirt" and notices nothing, but a comparison over the full field treats this record as different from a clean "dirt". With the new decoding, indexes 4 to 19 are all zero and the two records have equal names.

I want the rule in one helper used by both decoders, because the two name fields differ only in their offset. Cleaning up wherever a name is read would repeat the rule and still leave the stored record at odds with its description. Writing a terminator into the last byte would be wrong too: a name of 20 non-zero characters is valid and would lose its final letter. The helper therefore searches for a zero only within the field's own size, copies the characters before it and clears the remainder. It takes that size from the destination array, so it cannot drift from the record's declaration.

A full 20-character name is copied whole and stays unterminated, as it does now. A field whose first byte is zero becomes entirely zero, whatever follows. The numeric fields are decoded as before. A test should pin down leftovers behind a terminator for both a land and an item record, a leading zero followed by other bytes, and a name that fills the field.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Copies a fixed-width name up to its first zero and clears the rest of the field, as the bytes
+// behind the terminator can hold leftovers: "dirt", a zero and "XYZ" gives "dirt" and 16 zeros.
+// A name that fills the whole field is kept in full and stays unterminated.
+template <std::size_t N>
+void decodeName(const std::uint8_t* p, char (&name)[N]) {
+    std::size_t length = 0;
+    while (length < N && p[length] != 0) ++length;
+    std::memcpy(name, p, length);
+    std::memset(name + length, 0, N - length);
+}
+
 LandTileRecord decodeLand(const std::uint8_t* p) {
     LandTileRecord r;
     r.flags = ReadLE32U(p);
     r.texture = ReadLE16(p + 4);
-    std::memcpy(r.name, p + 6, sizeof r.name);
+    decodeName(p + 6, r.name);
     return r;
 }
 
@@ -34,7 +45,7 @@
     r.word2 = ReadLE16(p + 12);
     r.word3 = ReadLE16(p + 14);
     r.height = p[16];
-    std::memcpy(r.name, p + 17, sizeof r.name);
+    decodeName(p + 17, r.name);
     return r;
 }
 
